When the data files are damaged or incomplete, start-up names just the first one it trips over. Someone with a half-copied directory has to fix a file, run the program again and learn about the next. Start-up should name every file that its opening check of the data directory finds missing or of the wrong length, one line per file, and a font file that is too short should count there too. Likewise, if the question bank and the title picture both turn out unusable once the display is in graphics mode, both should be named. A single bad file must give the same message as today.

The opening loop in startUp goes through the font, the bank and the two pictures, asks platform::dataFileLength for each, and returns false at the first file that has no length or, for the bank, a length other than expectedBankLength. That is enough to refuse to start, but it hides whatever is wrong further down the list. The loop only asks for lengths, so finishing it is cheap, and it gives the player the whole picture in one run.

The same thing happens again later. Once the display is in graphics mode, a bank that cannot be read or fails quiz::bankIsPlayable returns straight away through loadFailureInGraphics, and the title picture is never tried. These two loads don't depend on each other: the picture goes into d.pictureBuffer, and the bank goes into p.quiz.bank. So nothing prevents me from trying both before giving up.

Take a directory without PITANJA.DAT and merac.img. Today the loop passes the font, stops at the bank and prints one line, "Greska prilikom ucitavanja fajla PITANJA.DAT", between two newlines. The missing picture comes to light only on the next run. With the new loop, unusable holds both names when the loop ends, and the output is that same line followed directly by "Greska prilikom ucitavanja fajla MERAC.IMG". If only the bank is missing, the list has one name and the printed bytes are exactly those of today.

I could simply call fatal inside the loop and remember that something failed. But fatal puts a newline on both sides of its message, so two failures would come out with an empty line between them, and the graphics path would need to leave graphics mode before the first message and not again for the second. Collecting the names first and printing them with one fatal call avoids both problems. loadFailure builds the text with a newline between names, and loadFailureInGraphics switches to text mode once and then delegates to it.

The font needs a decision as well. The loop currently accepts a font of any length, and only the later read compares font->size() with fontFileBytes. A font one byte short of fontFileBytes therefore passes the opening check, and if the bank is also missing, the bank is the only file named. I move that knowledge into lengthFits next to the bank's rule: the font must have at least fontFileBytes, the bank exactly expectedBankLength, and a picture may have any length. A longer font stays acceptable, as it is now, because only the first fontFileBytes are copied. The consequence is that a short font is refused before the random seed, the second tick and the mouse detection, with an unchanged message.

I keep the check after the font is actually read. The length and the bytes come from two separate calls, and copy_n must not run on a vector shorter than it expects. That failure still ends start-up by itself, with the font's name only. It should be rare once the length has been checked, so I see no reason to carry it forward into graphics mode.

For the bank, I need a result that outlives the inner block, because the block exists to release the file's bytes before the picture is loaded. A bankPlayable flag, false until the bank has been read and judged, does this and keeps the release where it is. quiz::initQuestionOrder still runs only for a playable bank and still before the picture load, so a normal start makes the same calls in the same order. The unusable vector is certainly empty when the bank is reached, since a non-empty one has already returned, so the second stage can reuse it.

Shell::currentFileName deserves some care. After a failure today it holds the name of the file that failed. If the loop runs to the end, it would be left at the title picture whatever went wrong. loadFailure therefore sets it to the first name in the list, which matches today's value whenever a single file is bad. The names are views of the datafiles constants, so storing them in a vector raises no lifetime question. The caller in the menu code only tests the returned bool and returns 1 on false, so it needs no change.

Tests should pin down the exact text for one missing file, then for two missing files, with both lines in check order and no empty line between them. A short font together with a bank of the wrong length should name both. For the later stage, a bank of the right length that isn't playable, paired with a malformed title picture, should return to text mode once and name the bank and then the picture. A directory with good files should still start and return true.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank_length.h"
 #include "formats/data_files.h"
@@ -15,11 +18,31 @@
 
 void fatal(Program& p, const std::string& message) { platform::printText(p.device, "\n" + message + "\n"); }
 
-// The load failure path once the display is in graphics mode.
-bool loadFailureInGraphics(Program& p) {
+// Whether a file of this length can be the data file of that name, as far as
+// the length alone tells.
+bool lengthFits(std::string_view name, uintmax_t length) {
+  if (name == datafiles::font) return length >= fontFileBytes;
+  if (name == datafiles::bank) return length == expectedBankLength;
+  return true;
+}
+
+// Says which data files cannot be used, a line for each; the first of them
+// is left as the current file.
+bool loadFailure(Program& p, const std::vector<std::string_view>& names) {
+  std::string lines;
+  for (const std::string_view name : names) {
+    if (!lines.empty()) lines += '\n';
+    lines += texts::loadFailedLine(name);
+  }
+  p.shell.currentFileName = names.front();
+  fatal(p, lines);
+  return false;
+}
+
+// The same once the display is in graphics mode.
+bool loadFailureInGraphics(Program& p, const std::vector<std::string_view>& names) {
   platform::setTextMode(p.device);
-  fatal(p, texts::loadFailedLine(p.shell.currentFileName));
-  return false;
+  return loadFailure(p, names);
 }
 
 }  // namespace
@@ -27,16 +50,15 @@
 bool startUp(Program& p) {
   Device& d = p.device;
   Shell& s = p.shell;
+  // Every file is looked at before giving up, so that one run names them all.
+  std::vector<std::string_view> unusable;
   for (const std::string_view name :
        {datafiles::font, datafiles::bank, datafiles::opanakPicture, datafiles::titlePicture}) {
     s.currentFileName = name;
     const std::optional<uintmax_t> length = platform::dataFileLength(d.dataDirectory, s.currentFileName);
-    const bool isBank = name == datafiles::bank;
-    if (!length || (isBank && *length != expectedBankLength)) {
-      fatal(p, texts::loadFailedLine(s.currentFileName));
-      return false;
-    }
+    if (!length || !lengthFits(name, *length)) unusable.push_back(name);
   }
+  if (!unusable.empty()) return loadFailure(p, unusable);
   const MonthDay today = platform::currentDate(d);
   s.randomSeed = platform::secondsSinceMidnight(d) + static_cast<float>(today.month) + static_cast<float>(today.day);
   platform::seedRandom(d, s.randomSeed);
@@ -45,10 +67,7 @@
 
   s.currentFileName = datafiles::font;
   const auto font = platform::readDataFile(d.dataDirectory, s.currentFileName);
-  if (!font || font->size() < fontFileBytes) {
-    fatal(p, texts::loadFailedLine(s.currentFileName));
-    return false;
-  }
+  if (!font || font->size() < fontFileBytes) return loadFailure(p, {datafiles::font});
   std::copy_n(font->begin(), fontFileBytes, p.kit.fontImage.begin());
 
   if (!platform::setGraphicsMode(d)) {
@@ -59,18 +78,26 @@
 
   // A bank that does not hold together is refused rather than trusted.
   s.currentFileName = datafiles::bank;
+  bool bankPlayable = false;
   {
     // The file's bytes are let go once read: the picture's load reuses
     // their memory instead of touching more.
     const auto bank = platform::readDataFile(d.dataDirectory, s.currentFileName);
-    if (!bank) return loadFailureInGraphics(p);
-    quiz::loadQuestionBank(p.quiz.bank, *bank);
+    if (bank) {
+      quiz::loadQuestionBank(p.quiz.bank, *bank);
+      bankPlayable = quiz::bankIsPlayable(p.quiz.bank);
+    }
   }
-  if (!quiz::bankIsPlayable(p.quiz.bank)) return loadFailureInGraphics(p);
-  quiz::initQuestionOrder(d, p.quiz.bank, p.quiz.selection);
+  if (bankPlayable)
+    quiz::initQuestionOrder(d, p.quiz.bank, p.quiz.selection);
+  else
+    unusable.push_back(datafiles::bank);
 
+  // Tried even after a refused bank, so that both are named.
   s.currentFileName = datafiles::titlePicture;
-  if (!platform::loadPictureFile(d.dataDirectory, s.currentFileName, d.pictureBuffer)) return loadFailureInGraphics(p);
+  if (!platform::loadPictureFile(d.dataDirectory, s.currentFileName, d.pictureBuffer))
+    unusable.push_back(datafiles::titlePicture);
+  if (!unusable.empty()) return loadFailureInGraphics(p, unusable);
 
   p.kit.layout = Layout{};
   platform::setGraphicsMode(d);
